The magic packet cases build into uninitialised memory, so a byte the builder forgets to write can match by chance, and a write beyond the packet goes unchecked. Make the cases reliably catch both, because a flaky pass would hide a malformed packet.

`built` declares `packet` as an uninitialised local array of `kMagicPacketSize` bytes, lets `vBuildMagicPacket` fill it, and returns it for comparison with `packetFor`. If the builder skipped a byte, the comparison would see whatever the stack held there. That matters most for the password field, which `packetFor` pads with zero bytes: stale stack memory is often zero, so a missing write could pass in one build and fail in another. The array also ends exactly where the packet ends, so no check notices a write past it.

I want the buffer's earlier contents to be known and to vary. `built` takes a `fill` character, prepares a `std::string` of the packet size plus 16 bytes holding only that character, and expects those last 16 bytes to be untouched afterwards. It still returns just the packet's bytes, so the expected values stay as they are. Zeroing the array would make the result repeatable, but it would hide exactly the skipped zero bytes. One non-zero fill is better, yet it misses a skipped or stray byte that happens to equal the fill. Running each case over zeros and over 0xFF closes that gap, because no byte value equals both.

Take the row with a null address and a null password, which expects 0xFF six times and then zeros. If the builder left the password field alone, the present comparison would depend on stack contents. With the new fills, the run over zeros still passes, but the run over 0xFF finds 0xFF in the password field and fails. Likewise, a single zero written just after the packet is undetected today, and it breaks the check of the trailing bytes in the 0xFF run.

The builder's header promises a zero password field when there is no usable password and a packet of `kMagicPacketSize` bytes, so the present program should pass both runs. A failure message has to say which fill was in use, since a fault may show in only one of them. The check inside `built` also needs the MAC text in its message, because it does not get the text that the loop attaches to its own comparison.

@@ -26,10 +26,15 @@
   return p + password + std::string(6 - password.size(), '\0');
 }
 
-std::string built(const char* mac, const char* password) {
-  unsigned char packet[kMagicPacketSize];
-  vBuildMagicPacket(mac, password, packet);
-  return std::string(reinterpret_cast<char*>(packet), sizeof packet);
+// The packet as built into memory that held only fill before; the bytes
+// after the packet must still hold it.
+std::string built(const char* mac, const char* password, char fill) {
+  const size_t kGuard = 16;
+  std::string buffer(kMagicPacketSize + kGuard, fill);
+  vBuildMagicPacket(mac, password, reinterpret_cast<unsigned char*>(&buffer[0]));
+  EXPECT_EQ(buffer.substr(kMagicPacketSize), std::string(kGuard, fill))
+      << "written past the packet: " << (mac ? mac : "null") << (fill ? " over 0xFF" : " over zeros");
+  return buffer.substr(0, kMagicPacketSize);
 }
 
 TEST(WakeOnLan, PacketHoldsTheMacSixteenTimesAndThePassword) {
@@ -55,8 +60,12 @@
       {nullptr, nullptr, kZero, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(built(c.mac, c.password), packetFor(c.expectedMac, c.expectedPassword))
-        << (c.mac ? c.mac : "null") << " " << (c.password ? c.password : "null");
+    // A byte left out or written too far differs from one of the two fills.
+    for (char fill : {'\0', '\xff'}) {
+      EXPECT_EQ(built(c.mac, c.password, fill), packetFor(c.expectedMac, c.expectedPassword))
+          << (c.mac ? c.mac : "null") << " " << (c.password ? c.password : "null")
+          << (fill ? " over 0xFF" : " over zeros");
+    }
   }
 }
 
